The tests for buildings_anim.bin check the writer and the reader only against each other, so a layout mistake that both share goes unnoticed. Overwritten fields are tried only as far as the first phase's list counts, and the largest allowed counts are never shown to load. Please extend the tests to check the reader against the documented layout independently of the writer, to damage later markers and numbers, and to cover the upper limits. The loader should also be checked for whole types, for fewer blocks than types, and for keeping a filled table when a file is refused.

The round trip in WriterAndReaderAgree compares read_building_phases with Sample() and then compares write_building_phases with the bytes it started from. Both comparisons begin with bytes that the writer produced. That proves the two functions are inverses of each other, but it does not prove that either of them follows the layout the header documents for buildings_anim.bin.

A concrete case shows the gap. The first phase has phase_kind 2 and phase_value -7, so bytes 15 and 16 should be 02 00 and bytes 17 and 18 should be F9 FF. If someone swaps the two fields in both functions, the writer stores -7 first, the reader puts it back in phase_value, and the round trip still passes. A correctly laid out file would then load with phase_kind -7 and phase_value 2.

The remedy is a file image that does not come from the writer. BuildByHand appends the fields in the documented order with the little-endian helpers of foundation/byte_reader.h, which this test already includes. The new test reads that image and expects Sample(). With the swapped fields it fails, because the first phase no longer matches the sample.

I considered comparing the writer's output byte for byte with the hand-built image. The layout leaves open which character stands for a letter that is not set, so that comparison would pin a choice of the writer that the format does not promise. Reading the image avoids this, since the letter test already shows that any other character leaves the flag at 0. I use '-' for an unset letter.

The image is also useful because it can record where later fields begin. The damage cases near the one for 72 phases overwrite fields at offsets up to 25, which is the count of the first list. Beyond the lists there are another phase marker, a second phase number, the end marker of type 1 and the blocks of two more types. The truncation loop does pass through that area, but a file that ends early exercises a different check from a complete file with a wrong value in it.

For the sample, the first phase's lists end at offset 127: the first list takes 2 + 60 bytes from offset 25, four empty lists take 8, and the sixth list takes 2 + 30. The 4321 marker therefore sits at 127 and the second phase number at 129. The end marker of type 1 is at 144, the number of type 2 is at 146 and the last 7777 is at 175. The builder records these positions from the size of the vector, so nobody has to maintain them as literals.

Each of those five fields is overwritten with 9, which is neither a marker nor a number expected there. With 9 at offset 129, the new test expects an ELoadError whose text begins with "b.bin: " and ends with " at offset 129". I check only the beginning and the end because the header promises an error that names the file and the offset, and the exact wording for the other two markers is something I would only be inferring. The output vector must also remain empty, as it must in the existing table.

The existing table has one small gap of its own. The message for 72 phases gives the range as -1..70, and only its upper side is tried. Writing FE FF at offset 10 gives a last phase of -2, so the expected text is "b.bin: last phase -2 (-1..70) at offset 10". A check that compares only with 70 would let this value through.

The accepted side of the limits needs a test too. A reader with an off-by-one error that refused 71 phases or 21 list entries would still refuse 72 and 22 correctly. The new test writes one type with kMaxBuildingPhases phases, whose last phase has six lists of kMaxPhaseListEntries entries each. It also uses 32767 and -32768 for the signed fields, so a reader that loses the sign or narrows a value shows up. The table size passed in is 1, so the block count sits exactly at its limit as well.

The letter test overwrites four bytes in the first phase and then looks only at the four flags. I add phase_kind, phase_value and the whole second phase to what it checks. The letters are on both sides of those values, so this confirms that a wrong letter changes its own flag and does not shift anything that follows.

On the loader side, TheTypesGetTheirPhases compares selected counts and one anim_enabled value. A lost phase_value or a list stored in the wrong place would not be noticed there. phases_of returns the phase data a type holds as a TBuildingPhases, which can be compared directly with the matching element of Sample(). I keep the individual checks, because a failed count is easier to read than a mismatch of whole structures.

The editor part of that test shows only the failure with four types and three blocks. By itself, that does not show whether the unequal numbers or the editor flag cause it. I therefore load the same file with four types while the flag is still false, and expect success with type 4 still at phase_count 0. Then I set the flag and load with three types, which must also succeed. The throw that follows then depends on the combination alone.

Two tests concern what a refused file does to the table. The version test calls only the reader, so the loader's false result is not covered. The cut-file test starts from an empty table, where a loader that clears the table before it fails looks the same as one that leaves it alone. In both tests I first load the sample and then require type 1 to keep it. The header supports this, as it says the table changes only after the whole file has been read well.

For the cut file over a filled table, the second file must differ from the first, otherwise an early store would write back the same values and go unseen. I remove the second phase of type 1 before writing it and then drop the last byte. A premature store would leave type 1 with one phase, while the test expects the two phases from Sample(). Both tests set def_max_buildings to 3 before the successful load and reset the definitions at the end, so they leave nothing behind for later tests.

@@ -1,5 +1,6 @@
-// buildings_anim.bin: the writer and the bounded reader, a round trip, the
-// phase data it gives the building types, and a table of damaged files.
+// buildings_anim.bin: the writer and the bounded reader, a round trip, a file
+// built by hand from the layout, the phase data the building types get, the
+// largest counts, and damaged files.
 #include "engine/engine_modules.h"
 #include "simulation/definitions/buildings_anim.h"
 
@@ -49,12 +50,70 @@
 
 std::vector<uint8_t> SampleFile() { return write_building_phases(Sample()); }
 
+// The sample's file built from the layout in buildings_anim.h without the writer, with the offsets
+// of some fields behind the first phase's lists.
+struct HandmadeFile {
+  std::vector<uint8_t> bytes;
+  size_t lists_end = 0, second_phase = 0, type_end = 0, second_type = 0, last_marker = 0;
+};
+
+void AppendI16s(std::vector<uint8_t>& out, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) foundation::AppendU16(out, static_cast<uint16_t>(v));
+}
+
+// A phase block up to its lists; a '-' among the four letters stands for a flag that is not set.
+void AppendPhaseHead(std::vector<uint8_t>& out, int32_t number, std::string_view letters, int32_t kind, int32_t value,
+                     uint8_t lists_present) {
+  AppendI16s(out, {number});
+  foundation::AppendBytes(out, letters.substr(0, 1));
+  AppendI16s(out, {kind, value});
+  foundation::AppendBytes(out, letters.substr(1));
+  AppendI16s(out, {1234});
+  foundation::AppendU8(out, lists_present);
+}
+
+HandmadeFile BuildByHand() {
+  const std::vector<TBuildingPhases> sample = Sample();
+  HandmadeFile f;
+  std::vector<uint8_t>& b = f.bytes;
+  foundation::AppendU32(b, 4);
+  AppendI16s(b, {3, 1, 1, 1});  // N, then number, enabled and P of type 1
+  AppendPhaseHead(b, 0, "B--O", 2, -7, 1);
+  for (const auto& list : sample[0].phases[0].anim_lists) {
+    AppendI16s(b, {static_cast<int32_t>(list.size())});
+    for (const TBuildingAnimEntry& e : list) b.insert(b.end(), e.begin(), e.end());
+  }
+  f.lists_end = b.size();
+  AppendI16s(b, {4321});
+  f.second_phase = b.size();
+  AppendPhaseHead(b, 1, "-MW-", 3, 0, 0);
+  AppendI16s(b, {4321});
+  f.type_end = b.size();
+  AppendI16s(b, {7777});
+  f.second_type = b.size();
+  AppendI16s(b, {2, 0, -1, 7777});  // type 2 has no phases
+  AppendI16s(b, {3, -1, 0});
+  AppendPhaseHead(b, 0, "----", 0, 0, 0);
+  AppendI16s(b, {4321});
+  f.last_marker = b.size();
+  AppendI16s(b, {7777});
+  return f;
+}
+
 // The offset of the first phase block (version, N, then number, enabled, P).
 constexpr size_t kFirstPhase = 4 + 2 + 6;
 
+// The round trip below cannot see a mistake that writer and reader share; this file owes nothing to
+// the writer.
+TEST(BuildingsAnim, TheReaderFollowsTheDocumentedLayout) {
+  const HandmadeFile file = BuildByHand();
+  std::vector<TBuildingPhases> read;
+  ASSERT_TRUE(read_building_phases(file.bytes, "b.bin", 3, read));
+  EXPECT_EQ(read, Sample());
+}
+
 // Compared in both directions: the structures survive writing and reading, and writing what was
-// read gives the same bytes again. The other tests rely on this, since they damage the writer's
-// output.
+// read gives the same bytes again. The tests that damage the writer's output rely on this.
 TEST(BuildingsAnim, WriterAndReaderAgree) {
   const std::vector<uint8_t> file = SampleFile();
   std::vector<TBuildingPhases> read;
@@ -78,6 +137,10 @@
   EXPECT_EQ(p.flag_m, 0);
   EXPECT_EQ(p.flag_w, 1);
   EXPECT_EQ(p.flag_o, 0);
+  // A wrong letter shifts nothing: the values between the letters and the next phase stay.
+  EXPECT_EQ(p.phase_kind, 2);
+  EXPECT_EQ(p.phase_value, -7);
+  EXPECT_EQ(read[0].phases[1], Sample()[0].phases[1]);
 }
 
 TEST(BuildingsAnim, TheTypesGetTheirPhases) {
@@ -86,14 +149,25 @@
   // ends up in definition 1.
   Definitions.def_max_buildings = 3;
   ASSERT_TRUE(load_building_phases(SampleFile(), "b.bin"));
+  // Whole types first, so that any value lost or stored under another type shows.
+  const std::vector<TBuildingPhases> sample = Sample();
+  for (int32_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(phases_of(building_definition(t)), sample[static_cast<size_t>(t - 1)]) << t;
+  }
   EXPECT_EQ(building_definition(1).phase_count, 2);
   EXPECT_EQ(building_definition(1).b_phase_count, 1);
   EXPECT_EQ(building_definition(1).phases[0].anim_lists[0].size(), 2u);
   EXPECT_EQ(building_definition(1).phases[1].anim_lists[0].size(), 0u);  // a phase without lists
   EXPECT_EQ(building_definition(2).phase_count, 0);                      // P = -1
   EXPECT_EQ(building_definition(3).anim_enabled, -1);
+  // The game also takes a file with fewer blocks than types; the type behind them stays empty.
+  Definitions.def_max_buildings = 4;
+  EXPECT_TRUE(load_building_phases(SampleFile(), "b.bin"));
+  EXPECT_EQ(building_definition(4).phase_count, 0);
   // The editor wants a block for each type of the last BUILDINGS section.
   foundation::ProcessState.isEditorProgram = true;
+  Definitions.def_max_buildings = 3;
+  EXPECT_TRUE(load_building_phases(SampleFile(), "b.bin"));
   // Four types against three blocks: with the editor flag set the loader insists on equal numbers.
   Definitions.def_max_buildings = 4;
   EXPECT_THROW(load_building_phases(SampleFile(), "b.bin"), foundation::EAssertionFailed);
@@ -110,6 +184,13 @@
   file[0] = 3;
   std::vector<TBuildingPhases> read;
   EXPECT_FALSE(read_building_phases(file, "b.bin", 3, read));
+  // The loader answers the same and leaves the table as an earlier file filled it.
+  engine::ResetEngineParts({"definitions"});
+  Definitions.def_max_buildings = 3;
+  ASSERT_TRUE(load_building_phases(SampleFile(), "b.bin"));
+  EXPECT_FALSE(load_building_phases(file, "b.bin"));
+  EXPECT_EQ(phases_of(building_definition(1)), Sample()[0]);
+  engine::ResetEngineParts({"definitions"});
 }
 
 TEST(BuildingsAnim, DamagedFilesAreRefusedWithTheirOffset) {
@@ -128,6 +209,7 @@
       {"a negative block count", 4, {0xFF, 0xFF}, "b.bin: -1 building blocks for a table of 3 at offset 4"},
       {"a wrong building number", 6, {2, 0}, "b.bin: building 1 expected, found 2 at offset 6"},
       {"72 phases", 10, {71, 0}, "b.bin: last phase 71 (-1..70) at offset 10"},
+      {"a last phase below none", 10, {0xFE, 0xFF}, "b.bin: last phase -2 (-1..70) at offset 10"},
       {"a wrong phase number", kFirstPhase, {1, 0}, "b.bin: phase 0 expected, found 1 at offset 12"},
       {"a broken phase marker", kFirstPhase + 10, {0, 0}, "b.bin: marker 1234 expected, found 0 at offset 22"},
       {"22 list entries", kFirstPhase + 13, {22, 0}, "b.bin: animation list of 22 entries (0..21) at offset 25"},
@@ -159,6 +241,51 @@
   }
 }
 
+TEST(BuildingsAnim, DamageBehindTheFirstListsIsRefusedWithItsOffset) {
+  const HandmadeFile good = BuildByHand();
+  struct Damage {
+    const char* what;
+    size_t offset;
+  };
+  const Damage cases[] = {
+      {"the end marker of the first phase", good.lists_end},
+      {"the number of the second phase", good.second_phase},
+      {"the end marker of type 1", good.type_end},
+      {"the number of type 2", good.second_type},
+      {"the last end marker", good.last_marker},
+  };
+  for (const Damage& d : cases) {
+    std::vector<uint8_t> file = good.bytes;
+    // 9 is neither a marker nor a number that belongs in any of these places.
+    foundation::StoreU16(file.data() + d.offset, 9);
+    std::vector<TBuildingPhases> read;
+    try {
+      read_building_phases(file, "b.bin", 3, read);
+      ADD_FAILURE() << d.what << " was read";
+    } catch (const foundation::ELoadError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("b.bin: ")) << d.what << ": " << message;
+      EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(d.offset))) << d.what << ": " << message;
+    }
+    EXPECT_TRUE(read.empty()) << d.what;
+  }
+}
+
+// The accepted side of the limits: a full table of one type, 71 phases, 21 entries in every list of
+// the last phase, and the ends of the signed 16-bit range.
+TEST(BuildingsAnim, TheLargestCountsAndValuesAreRead) {
+  std::vector<TBuildingPhases> types(1);
+  types[0].anim_enabled = -32768;
+  types[0].phases.resize(kMaxBuildingPhases);
+  building_phase& last = types[0].phases.back();
+  last.phase_kind = 32767;
+  last.phase_value = -32768;
+  for (auto& list : last.anim_lists) list.assign(kMaxPhaseListEntries, Entry(200));
+  std::vector<TBuildingPhases> read;
+  ASSERT_TRUE(read_building_phases(write_building_phases(types), "b.bin", 1, read));
+  EXPECT_EQ(read, types);
+}
+
 TEST(BuildingsAnim, TheTableChangesOnlyWhenTheWholeFileReads) {
   engine::ResetEngineParts({"definitions"});
   std::vector<uint8_t> file = SampleFile();
@@ -167,6 +294,16 @@
   file.pop_back();  // the last end marker is cut
   EXPECT_THROW(load_building_phases(file, "b.bin"), foundation::ELoadError);
   EXPECT_EQ(building_definition(1).phase_count, 0);
+  // A filled table stays as well. The cut file gives type 1 one phase less, so an early store would
+  // show.
+  Definitions.def_max_buildings = 3;
+  ASSERT_TRUE(load_building_phases(SampleFile(), "b.bin"));
+  std::vector<TBuildingPhases> other = Sample();
+  other[0].phases.pop_back();
+  file = write_building_phases(other);
+  file.pop_back();
+  EXPECT_THROW(load_building_phases(file, "b.bin"), foundation::ELoadError);
+  EXPECT_EQ(phases_of(building_definition(1)), Sample()[0]);
   engine::ResetEngineParts({"definitions"});
 }
 
